On the dress-up screen the item panel gives no hint of what the model already wears. Every item in an open category looks the same, so the player has to compare the panel with the model to tell which one is on. Please show the worn item in the grey look that the scroll arrows already use. The marking should be right when a category is opened, after an item is dropped on the model, after the clear button, and on entry, when the model is undressed. A greyed item must remain draggable as it is today.

The record of what is worn already exists. When an item is dropped on the model, `upfun01` sends the dress part to the frame `itemOfFrame(frame)`, and the clear button sends the part to the `kEnd` label. The panel never reads that record. `decoFun1` arms the items `dragClip1` onwards and then sets up the scroll arrows, but nothing in it looks at the part. The need is therefore purely one of display, and no new state has to be stored.

I derive the mark from the part each time instead of remembering the last dropped item. A remembered number would need one value per category, and it would have to be reset wherever a part changes. Reading the part's frame avoids that second copy, which could drift away from the outfit. A part standing on `kEnd` counts as wearing nothing, and so does a missing part. Otherwise the part's current frame is the item number, because that is exactly what the drop writes.

For the look I reuse the grey that `greyOut` gives the arrows: the game's own colour matrix when there is one, and `Controls::greyFilter()` otherwise. I cannot call `greyOut` itself on an item, because it also calls `setTakesTaps(false)`, and a worn item would then stop being draggable. So I move the choice of matrix into a small helper that both uses share. The arrows get the same filter as before, and their taps are still switched off by the same line in `greyOut`.

The marking itself walks over all the items of the panel, greys the one whose number equals the worn item and removes the filter from the others. Clearing the others matters as much as setting the one. If item 2 is worn and item 5 replaces it, item 2 has to lose its grey in the same pass. Since each pass writes every item it finds, the result does not depend on which item was marked before.

Four moments can make the panel and the outfit disagree. When a category opens, `decoFun1` has the panel clip at hand, and the clip's current frame is the category, so the mark belongs right after the items are armed. It has to come before the early return for missing arrows, because the marking does not depend on them. The clear button and the drop each change a part while the panel may stay as it is, so both need a fresh pass of their own.

The fourth moment is entry. `setup` sends all the parts to `kEnd`, but the panel's cue has probably already run by then, while the fresh parts still stood on their starting frames. If that starting frame is 1, the cue would mark item 1 as worn although the model ends up bare. So I mark the panel again straight after the undressing loop. `shownCategory()` can be 0, and I skip the pass in that case, because there is no part to look up for category 0.

The drop has one case that needs care. The category comes from the cursor's frame, so the player may pick up an item, open another category while holding it, and then drop it. The panel in view then belongs to a different part, and marking it from the dropped part would grey the wrong item. I therefore refresh the panel only when the dropped item's category equals `shownCategory()`. Otherwise nothing is needed, because opening the item's own category later runs `decoFun1`, which reads the part then.

As an example, take a panel open on category 2 with nothing worn, and drop item 4 on the model. Today the part goes to frame 4, the flash runs, and `dragClip4` looks like its neighbours. With the new lines the part goes to frame 4 in the same way, then `dragClip4` gets the grey filter and the other items have none. Tapping `clearBut` sends the part to `kEnd`, and the following pass finds no worn item and removes the grey from `dragClip4`.

Since the helpers are needed in this source file alone, I keep them as free functions in the unnamed namespace and pass them the game, the panel and the part. That leaves the class declaration as it is. The item lookups use the same names and the same `findIn` call as `decoFun1`, so they should succeed wherever arming the items succeeds. I write the filter directly and do not touch the armed flag or the tap flags of an item.

A test should pin down `filter()` on the items: set on the worn one and null on the rest after a drop, after a second drop that replaces the first item, and null on all of them after clearing and after entry. It should also cover a drop made while another category is open, checking that the visible panel keeps its marks and that the item's own category shows the grey once it is opened. Finally, a greyed item should still report `takesTaps()` as true, so that dragging it again works.

@@ -44,6 +44,32 @@
     {170, -176},
 }};
 
+// The grey look of an arrow or a worn item: the game's own colour matrix when it has one, the
+// shared grey filter otherwise.
+ColorMatrix greyLook(const HorseGame& game) {
+    return game.mColourMatrix ? *game.mColourMatrix : Controls::greyFilter();
+}
+
+// The number of the item a dress part shows, or 0 when it is missing or nothing is worn.
+int wornItem(const Clip* part) {
+    if (!part || part->currentLabel() == kEnd) return 0;
+    return part->currentFrame();
+}
+
+// Greys the item of `panel` that `part` wears and gives the others their normal look. `part` must
+// belong to the category the panel shows. A greyed item still takes taps and can be dragged.
+void markWorn(HorseGame& game, Clip* panel, const Clip* part) {
+    const int worn = wornItem(part);
+    for (int i = 1; i <= HorseDressLevel::kItems; ++i) {
+        auto* item = game.findIn<DisplayObject>(panel, kItemPrefix + std::to_string(i));
+        if (!item) continue;
+        if (i == worn)
+            item->setFilter(greyLook(game));
+        else
+            item->setFilter(std::nullopt);
+    }
+}
+
 // The number after `prefix` in `name` when it lies in 1..last ("dragClip4" -> 4), else 0.
 int numberAfter(const std::string& name, const std::string& prefix, int last) {
     // Exactly one character may follow the prefix, so numbers above 9 can't be read. "menuBut2"
@@ -108,8 +134,7 @@
 }
 
 void HorseDressLevel::greyOut(DisplayObject& arrow) {
-    // The game's own colour matrix is used when it has one, the shared grey filter otherwise.
-    arrow.setFilter(game_.mColourMatrix ? *game_.mColourMatrix : Controls::greyFilter());
+    arrow.setFilter(greyLook(game_));
     arrow.setTakesTaps(false);
 }
 
@@ -149,6 +174,9 @@
     // The model starts undressed, whatever was chosen before.
     for (int k = 1; k <= kCategories; ++k)
         if (Clip* p = part(k)) p->gotoAndStop(kEnd);
+    // The panel's cue may have run before the parts were undressed, so its mark is worked out
+    // again here.
+    if (int shown = shownCategory()) markWorn(game_, panel(), part(shown));
     for (int k = 1; k <= kCategories; ++k)
         Controls::arm(game_.find<DisplayObject>(kMenuPrefix + std::to_string(k)), &game_.hover());
     rules_.start({{events::pointerDown, [this](Event& e) { downfun01(e); }},
@@ -159,6 +187,8 @@
     for (int i = 1; i <= kItems; ++i)
         Controls::arm(game_.findIn<DisplayObject>(&p, kItemPrefix + std::to_string(i)),
                       &game_.hover());
+    // The panel's frame is the category, so it names the part whose item is to be marked.
+    markWorn(game_, &p, part(p.currentFrame()));
     auto* down = game_.findIn<DisplayObject>(&p, "arrowMc1");
     auto* up = game_.findIn<DisplayObject>(&p, "arrowMc2");
     if (!down || !up) return;
@@ -244,7 +274,10 @@
         pickUp(name);
     } else if (name == "clearBut") {
         // Undresses only the category whose panel is open; the other parts keep their items.
-        if (Clip* p = part(shownCategory())) p->gotoAndStop(kEnd);
+        if (Clip* p = part(shownCategory())) {
+            p->gotoAndStop(kEnd);
+            markWorn(game_, panel(), p);
+        }
     } else if (menu != 0) {
         showCategory(menu);
     } else if (name == "arrowClip1") {
@@ -294,6 +327,9 @@
         // The part's frame is the item number, replacing whatever was worn in that category;
         // recordChoices later reads the same frame.
         p->gotoAndStop(itemOfFrame(frame));
+        // The panel may have been changed during the drag. It then shows another category, and
+        // decoFun1 marks this item when its own category is opened again.
+        if (k == shownCategory()) markWorn(game_, panel(), p);
         game_.transition(*p, kPutOnFlash);
     }
 }
